The parallel bus dump tests only ever pulse E. A 40 x 4 module has a second controller on its own enable line, which a dump can name as e2, and no dump in these tests drives it. A mix-up between the two lines could therefore go unnoticed.

Please cover this. A dump that names e2 should be shown to deliver bytes to the second controller, and each controller should be shown to be busy on its own account, with the event naming the right one. Also pin down that a pin list with e2 but without e is refused. Existing dumps must stay as they are.

The gap starts in the helper that writes the port dumps. `Nibble` writes the port with `port | 4` and then with `port` alone, so bit 2 is the only enable line that can ever rise and fall. `PortPins` matches that: it names rs, e and d4 to d7, and no e2. A test built from these two helpers cannot produce a falling E2.

The program does treat that line separately. The pin bus latches controller 0 where E falls, and latches controller 1 where E2 falls if the module has more than one controller. Nothing built with `PortPins` reaches that second branch, so a swapped index or a wrong mask there would not show up in the port dump tests.

The smallest way to express the case is to let the helper choose which enable bits it raises. Bit 3 of the port is free, because RS takes bit 0, E bit 2 and the data bits 4 to 7. I put E2 there and give `PortDump` a member `enable` that defaults to `kE`, which is 4. For `Nibble(true, 4)` the port value is 0x41, so today the dump holds b01000101 and then b01000001. With the default it holds exactly the same two values. With `kE2` the first becomes b01001001, and with both masks it becomes b01001101, while the second stays b01000001.

I considered an extra parameter on `Nibble` instead. It would have to be passed on by every helper that calls `Nibble`, the initialisation included, and it would sit beside the `after` argument, which already has a default. A member that a test sets between bytes reads like what a firmware does when it selects a controller, and existing calls need no change. For the pin list I give `PortPins` a flag that is false by default. The default argument of `Dump` therefore still gets the same six names, and only a test that asks for e2 gets `e2=PORTD[3]` as well.

The first test raises both lines during `Init`, so that one initialisation sets up both controllers. It then sends 'B' with E2 and 'A' with E. Both controllers start at DDRAM address 0, so I expect 'A' in the first cell of controller 0, 'B' in the first cell of controller 1, and an empty log. If E2's fall went to controller 0, the cell in controller 1 would not hold 'B'. The empty log also confirms that strobing both lines at the same moment upsets neither controller's initialisation.

The second test concerns time. It clears the second controller, writes 'A' to the first and then 'B' to the second. Each byte takes 10100 units of 10 ns, which is 101 us, so 'B' begins 202 us after the clear begins, well inside the 1.52 ms that a clear needs. Exactly one `WhileBusy` event is right, with `controller` equal to 1 and the time of the fall in the first nibble of 'B', which is `dump.t - 10100 + 50` units. If the busy time were shared, or if E also strobed controller 1, 'A' would be reported too.

The pin list needs one more check. The second enable line is optional, but e is not, so a list that gives rs, e2 and d4 to d7 must still be refused with `PinsRsENeeded`. That check sits naturally beside the existing one for a list that lacks rs. The accepted form needs no check of its own there, because `PortPins` with the flag calls `std::get<PinNames>`, which throws if the list is refused.

I leave out a dump that names e2 for a module with a single controller. The bus appears to ignore that fall, but whether the reader accepts such a list in the first place still has to be checked, and I do not want to fix an expectation that rests on a guess. Everything here concerns the 40 x 4, and no product code has to change for it.

@@ -176,7 +176,7 @@
 // --- dumps of the bus pins
 
 // A dump of PORTD as simavr writes it (one vector, 10 ns a unit) with RS on
-// bit 0, E on bit 2 and D4-D7 on bits 4-7, written a nibble at a time.
+// bit 0, E on bit 2, E2 on bit 3 and D4-D7 on bits 4-7, written a nibble at a time.
 struct PortDump {
   // The port starts with every bit at x, and the first Nibble gives the pins their first defined
   // levels. That must not be taken for a fall of E.
@@ -191,13 +191,17 @@
     for (int bit = 7; bit >= 0; --bit) bits += (value >> bit) & 1 ? '1' : '0';
     return bits;
   }
-  // Writes the port twice: with E high at t, then the same levels with E low 50 units later, where
+  // The enable lines that the next nibbles pulse: E unless a test chooses E2, or both at once.
+  static constexpr int kE = 1 << 2;
+  static constexpr int kE2 = 1 << 3;
+  int enable = kE;
+  // Writes the port twice: with `enable` high at t, then the same with it low 50 units later, where
   // the module latches them. Nibble(false, 3) gives b00110100, then b00110000. `after` is counted
   // from E's rise, so the last fall is at t - after + 50, which the tests use for the times they
   // expect. The nibble must be 0 to 15.
   void Nibble(bool rs, int nibble, long after = 10000) {  // 100 us later by default
     const int port = (nibble << 4) | (rs ? 1 : 0);
-    text += Stamp(t) + "\nb" + Bits(port | 4) + " !\n";
+    text += Stamp(t) + "\nb" + Bits(port | enable) + " !\n";
     text += Stamp(t + 50) + "\nb" + Bits(port) + " !\n";  // E falls 500 ns on
     t += after;
   }
@@ -224,9 +228,11 @@
 
 // E is named with its scope and the others without, so both ways of naming a signal are used.
 // std::get throws if the list is refused.
-PinNames PortPins() {
-  return std::get<PinNames>(
-      ParsePinNames("rs=PORTD[0],e=avr.PORTD[2],d4=PORTD[4],d5=PORTD[5],d6=PORTD[6],d7=PORTD[7]"));
+PinNames PortPins(bool with_e2 = false) {
+  std::string list =
+      "rs=PORTD[0],e=avr.PORTD[2],d4=PORTD[4],d5=PORTD[5],d6=PORTD[6],d7=PORTD[7]";
+  if (with_e2) list += ",e2=PORTD[3]";
+  return std::get<PinNames>(ParsePinNames(list));
 }
 
 Played Dump(Module& module, const std::string& text, const PinNames& pins = PortPins()) {
@@ -339,6 +345,40 @@
   EXPECT_EQ(module.Log().Events()[0].time, (dump.t + 50) * 10 * kNanosecond);
 }
 
+TEST(Vcd, E2StrobesTheSecondControllerOfA40x4) {
+  PortDump dump;
+  dump.enable = PortDump::kE | PortDump::kE2;  // one initialisation for both controllers
+  dump.Init();
+  dump.enable = PortDump::kE2;
+  dump.Byte(true, 'B');
+  dump.enable = PortDump::kE;
+  dump.Byte(true, 'A');
+  Module module(Geometry({40, 4}), CyrillicRom());
+  ASSERT_FALSE(Dump(module, dump.text, PortPins(true)).error);
+  EXPECT_THAT(Ddram(module, 0, 0, 1), ElementsAre('A'));
+  EXPECT_THAT(Ddram(module, 1, 0, 1), ElementsAre('B'));
+  EXPECT_TRUE(module.Log().Empty());
+}
+
+// The clear keeps only the second controller busy, so the A for the first one is in time and the B
+// for the second, 202 us after the clear, is not.
+TEST(Vcd, EachControllerOfA40x4IsBusyOnItsOwn) {
+  PortDump dump;
+  dump.enable = PortDump::kE | PortDump::kE2;
+  dump.Init();
+  dump.enable = PortDump::kE2;
+  dump.Byte(false, 0x01);  // 1.52 ms wanted
+  dump.enable = PortDump::kE;
+  dump.Byte(true, 'A');
+  dump.enable = PortDump::kE2;
+  dump.Byte(true, 'B');
+  Module module(Geometry({40, 4}), CyrillicRom());
+  ASSERT_FALSE(Dump(module, dump.text, PortPins(true)).error);
+  ASSERT_THAT(Kinds(module), ElementsAre(EventKind::WhileBusy));
+  EXPECT_EQ(module.Log().Events()[0].controller, 1);
+  EXPECT_EQ(module.Log().Events()[0].time, (dump.t - 10100 + 50) * 10 * kNanosecond);
+}
+
 struct VcdError {
   const char* text;
   const char* pins;
@@ -400,6 +440,9 @@
   EXPECT_EQ(std::get<Message>(ParsePinNames("rs=a,en=b")), Say(K::UnknownPin, "en"));
   EXPECT_EQ(std::get<Message>(ParsePinNames("rs")), Say(K::PinNotNamed, "rs"));
   EXPECT_EQ(std::get<Message>(ParsePinNames("e=b,d4=c,d5=d,d6=e,d7=f")), Say(K::PinsRsENeeded));
+  // The second controller's line does not stand in for the first's.
+  EXPECT_EQ(std::get<Message>(ParsePinNames("rs=a,e2=b,d4=c,d5=d,d6=e,d7=f")),
+            Say(K::PinsRsENeeded));
   EXPECT_TRUE(std::holds_alternative<PinNames>(
       ParsePinNames("rs=a,rw=b,e=c,d0=0,d1=1,d2=2,d3=3,d4=4,d5=5,d6=6,d7=7")));
 }
